Map work started from a thread in the idle scheduling class does not stay idle. Its helpers are chosen by nice value alone, so an idle thread whose nice value equals the process's gets threads of the global pool, and one with a higher nice value gets helpers at the lowest priority. Both compete with the user interface, although the caller asked to run only on a free processor. Helpers of an idle caller should be idle too. If the caller is taken out of the idle class while it waits for its runs, idle helpers must not hold it up. Callers that are not idle keep their present pools.

MapPoolForCaller decides by one comparison: ThreadPriority::CurrentNice() is greater than the nice value that getpriority returns for the process. That is enough for a thread lowered by nice value, but ThreadPriority also offers the idle scheduling class, and the idle class is separate from the nice value. A thread can be idle with the same nice value as the user-interface thread, and then the comparison says nothing about it.

Take a process with nice value 0 and a caller that is idle, also with nice value 0. Today `below` is 0 > 0, which is false, so the caller gets QThreadPool::globalInstance() and its runs execute at normal priority. If the same idle caller has nice value 5, `below` is true and it gets LowPriorityPool(), whose threads have the lowest priority in the normal class. That is better, but still above idle. With the new check both callers get IdlePool(), while non-idle callers with nice values 0 and 5 still get the global and the low pool respectively.

There is a second reason to keep idle callers away from the global pool. On Linux a new thread normally inherits the scheduling class of the thread that creates it. If an idle caller makes the global pool start a thread, that thread probably begins idle and then serves later callers in that state, including the user interface. A separate pool prevents that too.

I ask the kernel directly with sched_getscheduler(0), which on Linux reports the policy of the calling thread, and compare the result with SCHED_IDLE. ThreadPriority has a setter for the idle class but no query, and I want this change to stay within this file. The check comes before the nice comparison, because the idle class should win whatever the nice value is.

The obvious alternative is to send idle callers to the low pool and make its threads idle for the length of one task. That mixes two kinds of callers in one set of threads: a low-priority caller could find the pool occupied by idle tasks that make no progress on a busy machine. A third pool costs one more QThreadPool object, and its threads exist only once someone idle asks for them. It takes its thread limit from the global pool, as the low pool does.

StartMapTask needs its own branch for that pool. The low pool lowers each thread once, through a thread_local, because a thread there never gets its priority back. An idle helper can be taken out of its class, so the new branch calls MakeCurrentIdle before every task. If the system refuses, the thread falls back to ThreadPriority::kLowest, which is the closest priority left.

Idle helpers bring a problem of their own. ThreadPriority::LeaveIdle exists so that an idle thread asked to stop can end at once on a busy machine. If such a caller is waiting in Wait for a run that an idle helper has begun, putting the caller back in the normal class achieves nothing, because the helper still gets no processor time. So the caller has to bring its helpers along.

For that the shared state keeps the pthread_t of each idle helper while it is inside Help. While the caller is idle, Wait uses wait_for with a 20 ms interval and checks its own class each time the interval passes. Once it finds itself outside the idle class with runs still unfinished, it calls LeaveIdle on the listed helpers and then waits without a timeout. A caller that was never idle skips the loop and waits as it does today. Polling is necessary because a change of scheduling class does not notify the condition variable.

Lifting the helpers once is sufficient. CRunsAside takes the runs no helper has claimed before it waits for the others, so by the time Wait runs, every run is claimed. A helper registers before it claims anything, so any helper with a run in progress is in the list. One that registers later finds no run and leaves.

The lifetime of the pthread_t values matters, since a pool may end a thread that has nothing to do. Help removes the entry under the mutex before the task returns, and Wait reads the list under the same mutex, so LeaveIdle is called only for threads that still exist. I reserve space for `asked` entries before any helper starts, so that push_back cannot fail for lack of memory inside a pool thread, where nothing would catch the exception.

The mutex itself is the last trap. An idle helper preempted while holding it would block a caller that has just returned to the normal class, and that caller could not even reach the list. ThreadPriority::CNormalWhileHolding is made for this, so helpers create it before each lock and release it after unlocking. If LeaveIdle reaches a helper inside that guard, the helper may go back to idle afterwards, but by then its last run is already counted and it can claim no other.

The caller must not use the guard in Run. If another thread calls LeaveIdle on the caller while the guard is alive, the guard's destructor would put it back in the idle class and undo the request. That is why Run takes a `helper` argument that defaults to false: the calls made by the caller stay as they are, and only Help passes true. For helpers in the normal class the guard changes no priority; it probably costs one query of the scheduling class per run, which is small beside a run of many items.

InMapPool has to recognise the new threads as well. Otherwise nested map work on an idle pool thread would hand helpers to its own pool and wait for them there, which is the starvation that check exists to prevent. The painter also calls MapPoolForCaller and StartMapTask directly, so its tasks become idle for an idle caller too. It probably waits for them by its own count, which the lifting in Wait does not reach; whether an idle thread ever paints still has to be checked.

A test should start a thread, call MakeCurrentIdle on it, and check that MapPoolForCaller returns neither the global pool nor the pool given to a caller lowered by nice value. With 64 runs of one index and 4 helpers, `asked` is 4; each index should be visited once, and each run should see SCHED_IDLE as its policy. A second test should hold a helper's run until its class changes, call LeaveIdle on the waiting caller, and expect the run to be released, with a time limit so that a failure does not hang. A third should check InMapPool from a task on the idle pool.

@@ -1,5 +1,7 @@
 #include "client/mapview/MapParallel.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ThreadPriority.h"
 
@@ -31,6 +36,27 @@
     return *pool;
 }
 
+// The helpers of a caller in the idle scheduling class, whose nice value may
+// well be the process's own. A thread started by an idle one begins idle too:
+// in the global pool it would go on to serve the user-interface thread so.
+// Each task makes its thread idle anew, as a caller that has left the class
+// takes its helpers out of it. Never destroyed, as the pool above.
+QThreadPool& IdlePool() {
+    static QThreadPool* pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(QThreadPool::globalInstance()->maxThreadCount());
+        return made;
+    }();
+    return *pool;
+}
+
+// How often an idle caller waiting for its helpers looks whether it has been
+// taken out of the idle class.
+constexpr std::chrono::milliseconds kIdleCheck{20};
+
+// Whether the calling thread is in the idle scheduling class.
+bool CurrentIsIdle() { return ::sched_getscheduler(0) == SCHED_IDLE; }
+
 }  // namespace
 
 // Shared with the helpers, which may outlive the caller's object.
@@ -43,9 +69,27 @@
     std::condition_variable finished;
     size_t done = 0;  // under the mutex
     std::exception_ptr error;
+    std::vector<pthread_t> idleHelpers;  // under the mutex: those inside Help
+
+    // What a helper does. An idle one is listed meanwhile, for the caller to
+    // take out of the idle class, and off the list before its thread may end.
+    void Help() {
+        const bool idle = CurrentIsIdle();
+        if (idle) {
+            ThreadPriority::CNormalWhileHolding normal;
+            std::lock_guard<std::mutex> lock(mutex);
+            idleHelpers.push_back(::pthread_self());
+        }
+        Run(true);
+        if (idle) {
+            ThreadPriority::CNormalWhileHolding normal;
+            std::lock_guard<std::mutex> lock(mutex);
+            idleHelpers.erase(std::find(idleHelpers.begin(), idleHelpers.end(), ::pthread_self()));
+        }
+    }
 
     // Does runs until none is left to claim.
-    void Run() {
+    void Run(bool helper = false) {
         for (;;) {
             const size_t r = next.fetch_add(1, std::memory_order_relaxed);
             if (r >= runs) return;
@@ -57,6 +101,11 @@
                     failed = std::current_exception();
                 }
             }
+            // An idle helper preempted with the mutex held would block a
+            // caller that has left the idle class. The caller takes no guard:
+            // it could put the caller back in the class it was taken out of.
+            std::optional<ThreadPriority::CNormalWhileHolding> normal;
+            if (helper) normal.emplace();
             std::lock_guard<std::mutex> lock(mutex);
             if (failed && !error) error = failed;
             if (++done == runs) finished.notify_all();
@@ -64,7 +113,16 @@
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done == runs; });
+        const auto all = [&] { return done == runs; };
+        while (CurrentIsIdle()) {
+            if (finished.wait_for(lock, kIdleCheck, all)) return;
+        }
+        // Idle helpers would hold up a caller that is idle no more. Every run
+        // is claimed by now, so a helper not yet listed will find none.
+        if (!all()) {
+            for (pthread_t helper : idleHelpers) ThreadPriority::LeaveIdle(helper);
+        }
+        finished.wait(lock, all);
     }
 };
 
@@ -78,7 +136,8 @@
     if (state.runs == 0 || InMapPool()) return;
     QThreadPool& pool = MapPoolForCaller();
     const size_t asked = std::min<size_t>(size_t(std::max(helpers, 0)), state.runs);
-    for (size_t h = 0; h < asked; ++h) StartMapTask(pool, [shared = m_State] { shared->Run(); });
+    state.idleHelpers.reserve(asked);  // a helper must not throw as it enters itself
+    for (size_t h = 0; h < asked; ++h) StartMapTask(pool, [shared = m_State] { shared->Help(); });
 }
 
 CRunsAside::~CRunsAside() {
@@ -96,9 +155,11 @@
 }
 
 // The pool whose threads run at about the calling thread's priority: the
+// idle one for a caller in the idle class, whatever its nice value, and the
 // low one for a caller below the priority of the process's first thread (the
 // user-interface thread, whose nice value is the process's own).
 QThreadPool& MapPoolForCaller() {
+    if (CurrentIsIdle()) return IdlePool();
     errno = 0;
     const int processNice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
     const bool below = errno == 0 && ThreadPriority::CurrentNice() > processNice;
@@ -106,6 +167,13 @@
 }
 
 void StartMapTask(QThreadPool& pool, std::function<void()> task) {
+    if (&pool == &IdlePool()) {
+        pool.start([task = std::move(task)] {
+            if (!ThreadPriority::MakeCurrentIdle()) ThreadPriority::LowerCurrent(ThreadPriority::kLowest);
+            task();
+        });
+        return;
+    }
     if (&pool != &LowPriorityPool()) {
         pool.start(std::move(task));
         return;
@@ -119,7 +187,8 @@
 
 bool InMapPool() {
     QThread* self = QThread::currentThread();
-    return QThreadPool::globalInstance()->contains(self) || LowPriorityPool().contains(self);
+    return QThreadPool::globalInstance()->contains(self) || LowPriorityPool().contains(self) ||
+           IdlePool().contains(self);
 }
 
 int MapHelperThreads() { return std::clamp(QThreadPool::globalInstance()->maxThreadCount() - 1, 0, 7); }
